The pad factory tests give custom keys to accelerate and brake, but the stick's directions are only ever tested on the arrow keys. Cover a human shot pad whose four directions are bound to other keys, so that ignoring a player's own choice cannot go unnoticed.

A binding in TScreen_Options is a pair, with the keyboard code first and the joystick code second, and CreateGamePad is meant to read the key from there. The kart test proves this for two buttons by giving j_Accel and j_Brake the custom keys KEY_X and KEY_D. The directions get no such proof. The shot pad check just before it ends with down held and an angle of 90, which a factory with fixed arrow keys would satisfy equally well.

I want a case that binds up, down, left and right to KEY_W, KEY_S, KEY_A and KEY_D before the pad is made. Holding KEY_A must then give gX of -1 and gY of 0, and holding KEY_S must give gX of 0 and gY of 1, since Y points down. If the factory ignored j_Left and kept KEY_LEFT, today's tests would still pass, whereas the new case would read gX as 0 for KEY_A and fail. The arrows need checking too: once rebound, KEY_LEFT must leave both axes at 0. Without that half, a factory that bound both the arrows and the chosen keys would slip through.

Each check has the same shape: hold a key, poll, compare gX and gY, and let the key go. That belongs in one fixture helper, because eight copies would hide the table of expected positions. Comparing both axes also catches a key that lands on the wrong axis, which StickDown for a single direction might miss. The helper prints the key code on failure, so the loop over the arrows stays readable. Releasing the key inside the helper matters, because a key left held would feed the next comparison.

I keep the usual negative joystick codes in the second elements and attach no joystick, so the keys alone move the stick. All four new keys are among those the pad fixture releases around each test. I limit the case to the shot pad. The kart pad probably shares the same stick mapping, but that still has to be checked before a test relies on its up and down keys.

@@ -67,6 +67,15 @@
         return n;
     }
 
+    // Holds one key for one poll and checks where that puts the stick.
+    static void ExpectStick(const TQorPadPtr& pad, int key, float x, float y) {
+        Hold(key);
+        PollQorPads();
+        EXPECT_FLOAT_EQ(pad->GetStick(0)->gX, x) << key;
+        EXPECT_FLOAT_EQ(pad->GetStick(0)->gY, y) << key;
+        Let(key);
+    }
+
     All saved_{};
 };
 
@@ -128,6 +137,20 @@
     EXPECT_FLOAT_EQ(pad->StickAngle(0), 90.0f);
 }
 
+TEST_F(GamePadFactory, ReboundDirectionKeysReplaceTheArrows) {
+    TScreen_Options::j_Up = {plat::KEY_W, -3};
+    TScreen_Options::j_Down = {plat::KEY_S, -4};
+    TScreen_Options::j_Left = {plat::KEY_A, -1};
+    TScreen_Options::j_Right = {plat::KEY_D, -2};
+    TQorPadPtr pad = CreateGamePad(1, 1);
+    ExpectStick(pad, plat::KEY_W, 0.0f, -1.0f);
+    ExpectStick(pad, plat::KEY_S, 0.0f, 1.0f);
+    ExpectStick(pad, plat::KEY_A, -1.0f, 0.0f);
+    ExpectStick(pad, plat::KEY_D, 1.0f, 0.0f);
+    // The arrows are bound to nothing now.
+    for (int arrow : {plat::KEY_UP, plat::KEY_DOWN, plat::KEY_LEFT, plat::KEY_RIGHT}) ExpectStick(pad, arrow, 0.0f, 0.0f);
+}
+
 TEST_F(GamePadFactory, HumanKartPadAcceleratesAndBrakesByKeyAndJoystick) {
     // Custom codes: accelerate and brake take joystick buttons 5 and 6 along with keys X and D.
     TScreen_Options::j_Accel = {plat::KEY_X, 5};
